The bash completion script does not follow what has already been typed. It judges the word before the cursor by its looks, so a file name after `--`, or an option's value that happens to look like an option, is completed as if it were an option. A word such as `-ofoo` makes it expect another value. It also keeps offering options that are already on the line and that the parser would refuse a second time.

Completion should read the words before the cursor as options, values and operands, and leave out options already given, except those that may be repeated.

The bash script looks at the command line twice, and the two looks do not agree. The loop in `_tvx` walks the words before the cursor, keeps `ended` for `--` and `skip` for the value of an option, and finds the command. Then `case $prev in` decides about values again from `prev` alone, without consulting `ended` or `skip`. Everything the loop has learned about the role of that previous word is lost at this point.

Two inputs show the result. For `tvx encrypt -- --format ` with the cursor on the empty last word, the loop sets `ended=1` and counts `--format` as an operand. But `prev` is still `--format`, so the arm for that option runs and returns, and the user gets its values instead of files to pack. For `tvx encrypt --output --format ` the loop skips `--format` as the value of `--output`, and the same wrong arm runs again.

The letter patterns have a related weakness. `BashPatterns` gives `-[!-]*o` for a cluster such as `-qo`, but that pattern matches any single-dash word that ends in `o`. The word `-ofoo` matches it too, so the loop sets `skip=1` and swallows the following word, although the letters after `-o` can only be its value. A correct reading has to go through the letters from the left and stop at the first one that takes a value.

The third gap is in what is offered. Each arm in `optionArms` passes the full list from `BashWords` to `compgen`, whatever is already typed. The parser's table says that `apply` returns false when an option was already given, so for most options the script proposes something that leads to an error. Omitting those options needs the same information as the other two problems: which options the earlier words really spell.

I therefore want a single reading of the line. A new bash function, `_tvx_option`, reads one option word and leaves three results in variables of `_tvx`: `option`, the long name; `wants`, which is 1 when the next word is the value; and `given`, the options not to offer again. Bash's dynamic scoping makes the locals of `_tvx` visible there, and `_tvx_files` already relies on this for `cur`. When the loop ends with `wants` still 1, the cursor is on the value, and `option` says whose value it is.

A smaller repair would be to guard `case $prev in` with `ended`. That fixes the `--` case but not a value that looks like an option, and it does nothing for `-ofoo` or for options already given. Another way is to remember the pending word and match it against the existing patterns. That keeps the nested `case $command in` for shared letters and still does not tell me which options a cluster contains. Resolving each word to long names once is simpler, because the value arms can then be keyed on the long name alone.

Shared letters need care, since `-o` is `--output` for one command and `--mount-options` for another. I match `$command:letter`, so each option lists the commands that accept it. A letter that spells just one option gets a `*:` pattern, which means it is understood under any command and before one is typed. For a shared letter with no matching command, a last arm sets only `wants=1`. Its value is still skipped and nothing is offered for it, which is also what the nested case does today when no command matches.

`LetterRows` now has to include flags as well, where `SharedLetterRows` kept only options with a value. Clusters are the reason: in `-qo` the first letter matters now, because it puts an option into `given`. It also means that a letter used as a flag by one command and with a value by another is resolved per command, instead of counting as valued everywhere.

Not every option may be dropped after its first use. `mountOptions` is a vector that keeps each value in order, so `--mount-options` is meant to be repeated. The table has no column for this, and a list of names in this code would be a second source of truth that can fall behind. `Repeatable` instead applies the option twice to a scratch `Arguments` and returns the second answer, which is the rule the table itself states. The probe value is a plain "x"; this is safe as long as `apply` only stores what it gets, which its declaration says. For flags I return false without asking, because repeating a flag says nothing new.

The `=` handling has to survive the rewrite. Bash delivers `--output=fo` as the three words `--output`, `=` and `fo`, so the loop still steps over a `=` that follows an option with a value. If the cursor is on the `=` itself, the step ends the loop with `wants` at 1 and `cur` is emptied, so completion starts from an empty value as before. Where a user has taken `=` out of the word breaks, the word arrives whole. `_tvx_option` then looks up the part before `=`, records the option, and clears `wants` because the value is already there.

With the new lines, `tvx encrypt -- --format ` leaves `wants` at 0, so the value arms are not entered and the `encrypt` operand arm offers files. `tvx encrypt --output --format ` ends the same way, because `--format` only resets `wants`. For `tvx encrypt -qo out.code -`, the cluster gives `given` the value ` --quiet --output `, assuming `-q` is the letter of `--quiet`. `_tvx_words` then passes on the encrypt options without these two, where the present script lists them all.

I store the names in `given` with their dashes and with blanks around them. The test for ` $word ` then cannot match part of a longer name, and a command word can never be mistaken for an option. That lets the list shown before any command go through `_tvx_words` as well. The commands always stay in it, while an option that was already typed there is left out.

Only words before the cursor count. The word under the cursor is never recorded, so completing `--force` when it is already fully typed still offers it. An option that stands further right on the line is not taken into account, because the loop stops at `COMP_CWORD` as it does now. I also avoid `mapfile` and associative arrays, so the script probably still works in old versions of bash.

Tests should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. They should pin down an option-like word after `--`, an option-like value, `-ofoo` followed by an operand, and `-qo` followed by its value. They should also check that `--output` disappears after either spelling, that `--mount-options` is still offered after one use under `mount`, and that `-o` completes according to the command. The `--name=value` form deserves a case with the cursor on the `=` and one with the cursor after it.

@@ -1,6 +1,7 @@
 // tvx --completion bash|zsh: the completion scripts, written from the option table.
 #include "cli/completion_script.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/option_table.h"
@@ -54,24 +55,59 @@
   return ";;\n";
 }
 
-// The spellings of an option as bash patterns: "-o|--output|-[!-]*o" (the last for a cluster
-// such as -qo ending in it).
-std::string BashPatterns(const OptionRow& row) {
-  std::string patterns = std::string("--") + row.longName;
-  // For a row named output with letter o this gives "--output|-o|-[!-]*o".
-  if (row.shortName != 0) patterns += std::string("|-") + row.shortName + "|-[!-]*" + row.shortName;
-  return patterns;
-}
-
-// The options that take a value and are spelt with the letter `name`.
-std::vector<const OptionRow*> SharedLetterRows(char name) {
+// Whether an option may be given more than once, by the parser's own rule: apply returns false
+// for an option that was already given. A flag is never worth repeating.
+bool Repeatable(const OptionRow& row) {
+  if (!row.valueName) return false;
+  Arguments probe;
+  const std::string value = "x";
+  row.apply(probe, value);
+  return row.apply(probe, value);
+}
+
+// What _tvx_option does on meeting an option: names it in $option, sets $wants when a value
+// belongs to it, and adds it to $given unless it may be given again.
+std::string BashReading(const OptionRow& row) {
+  std::string reading = std::string("option=") + row.longName;
+  if (row.valueName) reading += " wants=1";
+  if (!Repeatable(row)) reading += std::string(" given+='--") + row.longName + " '";
+  return reading;
+}
+
+// The options that are spelt with the letter `name`, flags included.
+std::vector<const OptionRow*> LetterRows(char name) {
   std::vector<const OptionRow*> rows;
   for (const OptionRow& row : OptionTable()) {
-    // Rows without a value are left out, since only a value's completion depends on which row the
-    // letter means.
-    if (row.valueName && row.shortName == name) rows.push_back(&row);
+    if (row.shortName == name) rows.push_back(&row);
   }
   return rows;
+}
+
+// The case arms that read one letter of an option word, matched against "$command:letter".
+std::string BashLetterArms() {
+  std::string arms;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.shortName == 0) continue;
+    const std::string letter = std::string(":") + row.shortName;
+    const std::vector<const OptionRow*> rows = LetterRows(row.shortName);
+    // A letter that spells a single option spells it under every command.
+    if (rows.size() == 1) {
+      arms += "      *" + letter + ") " + BashReading(row) + " ;;\n";
+      continue;
+    }
+    // The meaning of a shared letter depends on the command before it.
+    std::string patterns;
+    for (const CommandRow& command : CommandTable()) {
+      if ((row.commands & BitOf(command.command)) == 0) continue;
+      if (!patterns.empty()) patterns += '|';
+      patterns += CommandName(command.command) + letter;
+    }
+    if (!patterns.empty()) arms += std::string("      ") + patterns + ") " + BashReading(row) + " ;;\n";
+    // Where no command settles the meaning, the value is still skipped, with nothing to offer.
+    const bool valued = std::any_of(rows.begin(), rows.end(), [](const OptionRow* each) { return each->valueName != nullptr; });
+    if (valued && rows.back() == &row) arms += "      *" + letter + ") wants=1 ;;\n";
+  }
+  return arms;
 }
 
 std::string BashWords(unsigned bit) {
@@ -99,50 +135,25 @@
 }
 
 std::string BashScript() {
-  std::string valued;  // the options that take a value, as patterns
-  std::string values;  // the case arms completing them
-  std::string shared;  // the arms of letters that stand for options of several commands
-  for (const OptionRow& row : OptionTable()) {
-    if (!row.valueName) continue;
-    if (!valued.empty()) valued += '|';
-    valued += BashPatterns(row);
-    // A letter used by at most one valued row completes the same way under every command, so one
-    // arm serves all its spellings.
-    if (row.shortName == 0 || SharedLetterRows(row.shortName).size() < 2) {
-      values += "    " + BashPatterns(row) + ") " + BashValue(row) + "; return ;;\n";
-      continue;
-    }
-    // A letter shared between commands: the long name gets an arm of its own, and the letter is
-    // written once, on its first row, as a nested case on $command.
-    values += std::string("    --") + row.longName + ") " + BashValue(row) + "; return ;;\n";
-    const std::vector<const OptionRow*> rows = SharedLetterRows(row.shortName);
-    if (rows.front() != &row) continue;
-    // The letter's meaning depends on the command before it.
-    shared += std::string("    -") + row.shortName + "|-[!-]*" + row.shortName + ")\n      case $command in\n";
-    // Arms follow the option table and then the command table; bash takes the first arm that
-    // matches.
-    for (const OptionRow* each : rows) {
-      for (const CommandRow& command : CommandTable()) {
-        if (each->commands & BitOf(command.command)) {
-          shared += std::string("        ") + CommandName(command.command) + ") " + BashValue(*each) + " ;;\n";
-        }
-      }
-    }
-    shared += "      esac\n      return ;;\n";
-  }
-  values += shared;
+  std::string longArms;  // the case arms reading a long name
+  std::string values;    // the case arms completing a value, by the long name of its option
+  for (const OptionRow& row : OptionTable()) {
+    longArms += std::string("      --") + row.longName + ") " + BashReading(row) + " ;;\n";
+    if (row.valueName) values += std::string("      ") + row.longName + ") " + BashValue(row) + " ;;\n";
+  }
   std::string commands;
   std::string optionArms;
   std::string operandArms;
   for (const CommandRow& row : CommandTable()) {
     const std::string name = CommandName(row.command);
     commands += name + ' ';
-    optionArms += "      " + name + ") COMPREPLY=($(compgen -W \"" + BashWords(BitOf(row.command)) + "\" -- \"$cur\")) ;;\n";
+    optionArms += "      " + name + ") _tvx_words \"" + BashWords(BitOf(row.command)) + "\" ;;\n";
     operandArms += "    " + name + ") " + BashOperands(row.command) + " ;;\n";
   }
-  // _tvx walks the words before the cursor. After '--' every word is an operand. A valued option
-  // skips its value, and also the '=' word that bash splits out. Other dash words are skipped. The
-  // first word left is the command, and later ones are counted as operands.
+  // _tvx walks the words before the cursor. After '--' every word is an operand. Before it,
+  // _tvx_option reads each dash word, and an option that wants a value skips the next word, and
+  // also the '=' word that bash splits out. A value still wanted at the end is the word under the
+  // cursor. The first word left is the command, and later ones are counted as operands.
   return "# bash completion for tvx, written by `tvx --completion bash` from tvx's own option table.\n"
          "_tvx_files() {\n"
          "  local IFS=$'\\n'\n"
@@ -153,33 +164,61 @@
          "  esac\n"
          "  compopt -o filenames 2>/dev/null\n"
          "}\n"
+         "# Offers the words in $1, without the options already given.\n"
+         "_tvx_words() {\n"
+         "  local word words=\n"
+         "  for word in $1; do\n"
+         "    [[ $given == *\" $word \"* ]] || words+=\"$word \"\n"
+         "  done\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "}\n"
+         "# Reads the option word $1: $option is then the option it ends in, $wants is 1 when the next\n"
+         "# word is its value, and $given gains the options that are not to be offered again.\n"
+         "_tvx_option() {\n"
+         "  local rest=${1#-}\n"
+         "  option= wants=0\n"
+         "  if [[ $1 == --* ]]; then\n"
+         "    case ${1%%=*} in\n" +
+         longArms +
+         "    esac\n"
+         "    if [[ $1 == *=* ]]; then wants=0; fi\n"
+         "    return\n"
+         "  fi\n"
+         "  while [[ -n $rest ]] && ((!wants)); do\n"
+         "    option=\n"
+         "    case $command:${rest:0:1} in\n" +
+         BashLetterArms() +
+         "    esac\n"
+         "    rest=${rest:1}\n"
+         "  done\n"
+         "  # What follows a letter that takes a value is the value itself.\n"
+         "  if [[ -n $rest ]]; then wants=0; fi\n"
+         "}\n"
          "_tvx() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
          "  # --name=value arrives as three words: --name, = and the value.\n"
-         "  if [[ $cur == = ]]; then\n"
-         "    prev=${COMP_WORDS[COMP_CWORD - 1]} cur=\n"
-         "  elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
-         "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
-         "  fi\n"
-         "  local command= operands=0 skip=0 ended=0 i word\n"
+         "  if [[ $cur == = ]]; then cur=; fi\n"
+         "  local command= option= wants=0 given=' ' operands=0 ended=0 i word\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    word=${COMP_WORDS[i]}\n"
-         "    if ((skip)); then skip=0; continue; fi\n"
+         "    if ((wants)); then wants=0; continue; fi\n"
          "    if ((!ended)); then\n"
          "      case $word in\n"
          "        --) ended=1; continue ;;\n"
-         "        " + valued + ") [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++)); skip=1; continue ;;\n"
-         "        -?*) continue ;;\n"
+         "        -?*) _tvx_option \"$word\"; ((wants)) && [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++)); continue ;;\n"
          "      esac\n"
          "    fi\n"
          "    if [[ -z $command ]]; then command=$word; else ((operands++)); fi\n"
          "  done\n"
          "  COMPREPLY=()\n"
-         "  case $prev in\n" +
+         "  if ((wants)); then\n"
+         "    case $option in\n" +
          values +
-         "  esac\n"
+         "    esac\n"
+         "    return\n"
+         "  fi\n"
          "  if [[ -z $command ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"" + commands + BashWords(kOnNoCommand) + "\" -- \"$cur\"))\n"
+         "    _tvx_words \"" + commands + BashWords(kOnNoCommand) + "\"\n"
          "    return\n"
          "  fi\n"
          "  if [[ $cur == -* ]] && ((!ended)); then\n"
